The test module's refine_rig hook runs the rig's joint refinement, but the host can only choose whether the intrinsics are held. The reference camera, the intrinsic flags and the Huber threshold stay at their defaults, and the RMS values, pose changes and camera placement lists that the refinement reports are dropped. Tests therefore cannot check those paths on chosen corners. Let callers set these three options, pass arguments by keyword, and ask for the report as a fourth element of the returned tuple. Existing seven-argument calls must keep returning the same three elements.

The refine_rig hook builds one RigCamera per entry of frames, fills a RigRefinementOptions and calls refineRig. The only option that it takes from the host is hold_intrinsics, and its own comment says that the other options keep their defaults. RigRefinementOptions has three more members: reference_index with default 0, intrinsic_flags with default 0 and huber_threshold_px with default 1.0. A test that goes through this hook therefore always runs with camera 0 as reference, no flags and a threshold of one pixel.

The output is narrowed in a similar way. The hook returns outcome.summary.reference_T_camera_list, the intrinsic matrices and the distortion coefficients. The summary is a JointRefinement, which also holds the starting poses, the RMS per camera before and after, the rotation and translation changes, the chained cameras, the cameras left out, two overall RMS values and the counts of frames and corners. All of that is computed and then discarded here, so a test can only infer from the poses what the refinement says about itself.

I keep the existing hook and extend it, because a second hook would have to repeat the loop that fills the cameras. The new parameters come after holdIntrinsics, so the seven positional arguments keep their meaning. pybind11 wants annotations for all the parameters of a function once any of them has one, so giving the new ones defaults means naming the first seven too. That is useful in itself, since a call with seven unnamed arguments is hard to read. I give hold_intrinsics no default, because it is required today and nothing calls for relaxing that.

For the three option defaults I do not want to write 0, 0 and 1.0 again in the binding. If the struct's threshold changed later, the hook would silently go on using the old number while claiming to run the default refinement. Instead I create a RigRefinementOptions named refinementDefaults and read the argument defaults from its members. A seven-argument call then passes to refineRig exactly the values that an untouched options object holds, which is what happens now.

The shape of the result needs more care. Always adding the report would turn the tuple of three into a tuple of four, and any test that unpacks three names would fail. So the report is only added on request, through a boolean parameter that defaults to False. Both return statements produce a py::tuple, so the lambda's deduced return type stays consistent.

The report itself becomes a dict, built by a small helper in the anonymous namespace. JointRefinement has eleven members besides the refined poses, and a positional tuple of that length would make tests count indices. With the member names as keys, a test can read rms_after or cameras_left_out directly. I leave reference_T_camera_list out of the dict, because it is already the first element of the returned tuple. The values need no conversion code of their own: vectors of matrices, doubles and ints already cross through the casters in binding_common.hpp. The helper names JointRefinement directly, so I include multi_camera_records.hpp and do not rely on rig_refinement.hpp bringing it in.

As an example, take two cameras with frames [[0, 1], [0, 1]] and hold_intrinsics False. Today this gives a tuple of three elements, and the new code gives the same three from the same options. If the caller adds reference_index=1, the present binding rejects the call with a TypeError, because it accepts exactly seven positional arguments. The new binding sets options.reference_index to 1 before refineRig runs. With report=True as well, the tuple has four elements, and rms_before and rms_after in the dict should each hold two values, one per camera.

A second example is a rig of three cameras with frames [[0, 1], [0, 1], [5, 6]], where the third camera has an empty starting pose. It shares no frame with a placed camera, so the refinement's contract leaves it out. Today the host only sees an empty pose at index 2. With the report, cameras_left_out should be [2], and rms_before[2] and rms_after[2] should be NaN, which arrives in Python as an ordinary float. A test has to check that with math.isnan, because comparing NaN for equality always fails.

One edge case stays the caller's responsibility. The hook forwards reference_index as it is, and I have not established how refineRig treats an index outside the cameras. The hook already expects the parallel lists to be long enough without checking them, so I state the same kind of requirement in a comment. A bounds check here would also refuse an empty rig at the default index 0, and such a call reaches refineRig today.

Tests should first pin compatibility: a seven-argument call returns three elements, and spelling out the values 0, 0 and 1.0 gives the same matrices. They should then check that report=True appends a dict with the eleven keys and leaves the first three elements as they were. For the options, a test with one displaced corner can compare thresholds of 1.0 and 0.0, where 0 probably means plain least squares, as it does in BoardBundle. A test with another reference camera should supply starting poses relative to that camera.

@@ -14,6 +14,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/version.hpp>
 
+#include "calibration/multi_camera_records.hpp"
 #include "calibration/rig_refinement.hpp"
 #include "calibration/solver/calibration_inputs.hpp"
 #include "calibration/solver/camera_calibration.hpp"
@@ -87,6 +88,26 @@
         results.push_back({name, rpe, held, roundtrip, cameraMatrix, distCoeffs, timestamp, count});
     }
     return results;
+}
+
+// What the joint refinement reports about itself, keyed by the JointRefinement member names. The
+// refined poses are left out, because refine_rig returns them as its first element anyway.
+py::dict refinementReport(const vantel::calibration::JointRefinement& summary) {
+    py::dict report;
+    // Entry c of these lists belongs to camera c; the numbers are NaN for a camera left out.
+    report["start_reference_T_camera_list"] = summary.start_reference_T_camera_list;
+    report["rms_before"] = summary.rms_before;
+    report["rms_after"] = summary.rms_after;
+    report["rotation_change_deg"] = summary.rotation_change_deg;
+    report["translation_change_m"] = summary.translation_change_m;
+    // These two hold camera indices instead.
+    report["chained_cameras"] = summary.chained_cameras;
+    report["cameras_left_out"] = summary.cameras_left_out;
+    report["overall_rms_before"] = summary.overall_rms_before;
+    report["overall_rms"] = summary.overall_rms;
+    report["frames"] = summary.frames;
+    report["corners"] = summary.corners;
+    return report;
 }
 
 }  // namespace
@@ -257,12 +278,18 @@
         return py::make_tuple(ours.reshape(1, objects.rows), ourJacobian, theirs.reshape(1, objects.rows),
                               theirJacobian);
     });
+    // The argument defaults of refine_rig come from here, so a call that leaves them out runs with
+    // the refinement's own defaults.
+    const vantel::calibration::RigRefinementOptions refinementDefaults{};
     // The rig's joint refinement on given corners (camera c's views: frames[c][k], objects[c][k], points[c][k]).
+    // With report, the returned tuple has the refinement's report as a fourth element.
     module.def("refine_rig", [](const std::vector<std::vector<int>>& frames,
                                 const std::vector<std::vector<cv::Mat>>& objects,
                                 const std::vector<std::vector<cv::Mat>>& points, const std::vector<cv::Mat>& matrices,
                                 const std::vector<cv::Mat>& distortions, const std::vector<cv::Mat>& reference_T_camera,
-                                bool holdIntrinsics) {
+                                bool holdIntrinsics, int referenceIndex, int intrinsicFlags, double huberThresholdPx,
+                                bool report) {
+        // referenceIndex has to be the index of one of the cameras; it is passed on unchecked.
         // There is one RigCamera per entry of frames. objects, points, matrices, distortions and
         // reference_T_camera are read at the same index c, so each must have at least as many
         // entries.
@@ -276,13 +303,22 @@
             cameras[c].reference_T_camera = reference_T_camera[c];
         }
         vantel::calibration::RigRefinementOptions options;
-        // Only hold_intrinsics is set from the host; the other refinement options keep their
-        // defaults.
+        options.reference_index = referenceIndex;
         options.hold_intrinsics = holdIntrinsics;
+        options.intrinsic_flags = intrinsicFlags;
+        options.huber_threshold_px = huberThresholdPx;
         const auto outcome = vantel::calibration::refineRig(cameras, options);
+        if (!report) {
+            return py::make_tuple(outcome.summary.reference_T_camera_list, outcome.intrinsic_matrices,
+                                  outcome.distortion_coefficients);
+        }
         return py::make_tuple(outcome.summary.reference_T_camera_list, outcome.intrinsic_matrices,
-                              outcome.distortion_coefficients);
-    });
+                              outcome.distortion_coefficients, refinementReport(outcome.summary));
+    }, py::arg("frames"), py::arg("objects"), py::arg("points"), py::arg("matrices"), py::arg("distortions"),
+       py::arg("reference_T_camera"), py::arg("hold_intrinsics"),
+       py::arg("reference_index") = refinementDefaults.reference_index,
+       py::arg("intrinsic_flags") = refinementDefaults.intrinsic_flags,
+       py::arg("huber_threshold_px") = refinementDefaults.huber_threshold_px, py::arg("report") = false);
     // The solver's start beside OpenCV's own.
     module.def("initial_camera_matrices", [](const std::vector<cv::Mat>& objectPoints,
                                             const std::vector<cv::Mat>& imagePoints, const cv::Size& imageSize,
